Several board tests look only at the row an operation names and not at what must survive it, so a write that goes too far could still pass. The clearest case is deleting an unknown dashboard: by then no page is left, so the page count is compared as zero with zero.

Please make the tests for renaming a dashboard's page, changing views, deleting dashboards, a refused projection deletion and block joins also check that neighbouring or retained rows stay as they were. Renaming an unknown view should be covered too. The program's behaviour stays as it is.

The weakness is the same in six places: the tests prove that an operation reaches its target, but not that it stops there. A DELETE or UPDATE with a condition that is too wide is a likely mistake in this kind of storage code, and it does its damage in rows the test never reads. So for each operation I want a second row that could be hit by mistake, and a check on that row afterwards.

The worst case is the end of the dashboard deletion test. It stores `pages_before`, deletes `"no-such-dashboard"` and compares the page count again. At that point the page of `a` has already been counted as 0 and the page of `b` has been deleted through `pages::delete_page`. No page is left, so `pages_before` is 0 and no deletion, however wrong, can make the count smaller.

Suppose `delete_dashboard` removed every page when the id is unknown. Today the comparison is 0 against 0 and the test passes. If the test first creates a dashboard C and an ordinary page, `pages_before` is 2, and the same mistake gives 0 against 2 and fails. I also assert that `pages_before` is exactly 2. If somebody later reorders the test and the setup loses its rows, the check then fails instead of silently becoming empty again.

C also gets a view, and after the call I count one row in `dashboards` and one in `dashboard_views`. The page count alone would miss a deletion that removes dashboards or views but leaves pages. The ordinary page is there because a dashboard's hidden page and a page of the user's could be treated differently by a faulty condition, and both have to survive.

Earlier in the same test, deleting dashboard `a` has a related gap. The test confirms that the page of `a` is gone and that reading `a` fails with "Query returned no rows", and then goes straight on to delete the page of `b`. If deleting `a` had removed `b` as well, the rest would hardly notice: deleting an unknown page changes nothing and is no error, and the later checks expect an empty list and no views anyway.

The right moment to look at `b` is therefore between the two deletions. I read it by id and compare the whole record with `b->dashboard`, check that its page row exists, and check that it still has one view. Comparing the whole record is safe because no operation changes a dashboard's `updated_at` after creation, so adding a view does not alter it. I could instead add a third dashboard that lives through the whole test, but then the final expectations of an empty list and zero views would have to be weakened.

In the rename check, the loop compares a title only when the id matches `a->dashboard.id`, so the other two listed dashboards are never looked at. That matters because `a` and `b` both start with the title "Plans". A rename that matched pages by title instead of by id would turn both into "Renamed", and the present loop would accept it. The conditional check also compares nothing if no entry has the id of `a`.

I replace the loop with a small lambda, `title_of`, which returns the title listed for an id or the text "(not listed)". Then three plain expectations state the full result: "Renamed" for `a`, "Plans" for `b` and the empty title for the third dashboard. I look titles up by id rather than by position, since the order of entries is a separate matter that the line below already checks for the newest one. A map would also work, but it brings in another header for three lookups.

For views, the test reads back the changed view at position 0 but ignores the one at position 1. An update that wrote to every view of the dashboard would pass. I check that the second entry is still `fourth`, with its name, config and `updated_at`. I do not compare the complete record with `fourth`, because the test sets every `sort_order` to 1 with direct SQL beforehand, while `fourth` was returned with 2.

The calls with `"no-such-view"` check only that the status is ok. The contract also says that an unknown id changes nothing, and it says so for renaming as well, which has no case with an unknown id here. I add the rename call and then load the views again and compare the whole list with the one loaded before the three calls. If an update for an unknown id wrote "{}" into all rows, the first view's "[1,2]" would become "{}" and the lists would differ.

The refused projection deletion is meant to show that the operation takes effect as a whole or not at all, but it checks only that the page of `u` is still there. What a half-finished deletion would cost the user is mostly the text on that page, and nothing there checks a block. I add one block before the deletion and count it afterwards. I also read the projection back and compare it with `fourth`, which shows that the refused row is intact too.

The block has to be created before the deletion, but it does not matter that the trigger already exists, because that trigger fires only on deletes from `markdown_projections`. The comment there says only that the page is still present afterwards, so I extend it to the block and the projection. The remark that the trigger stays on the connection remains true, and this part still comes last.

The block join test ends by deleting its block and finding an empty list. If deleting one block cleared the layout rows of the whole page, the result would look exactly the same. I add a second block with a `kSpace` join and then set the first block's join again. The first row must keep its id, and after the first block is deleted the list must hold one item equal to the second block's item. An upsert that wrote to every item of the page would turn that item's join into `kParagraph` and fail this comparison. Deleting the second block then gives the empty list that the test already expects.

All these expectations follow from the declared contracts: single-row changes for views, cascades from a dashboard or page to its own rows, one transaction for the projection, and one layout item per block. I avoid relying on distinct timestamps or on an unspecified order: the layout list is compared only when it has one entry, and the view positions are the ones the test already depends on. Existing checks keep their meaning, and the rename check becomes stricter.

@@ -98,9 +98,17 @@
   auto all = dashboards::list_dashboards(db());
   ASSERT_OK(all);
   ASSERT_EQ(all->size(), 3u);
-  for (const auto& d : *all) {
-    if (d.id == a->dashboard.id) EXPECT_EQ(d.page_title, "Renamed");
-  }
+  const auto title_of = [&](const std::string& id) -> std::string {
+    for (const auto& d : *all) {
+      if (d.id == id) return d.page_title;
+    }
+    return "(not listed)";
+  };
+  EXPECT_EQ(title_of(a->dashboard.id), "Renamed");
+  // The second dashboard started with the same title. It keeps it, since a rename is for one page
+  // and not for every page of that title.
+  EXPECT_EQ(title_of(b->dashboard.id), "Plans");
+  EXPECT_EQ(title_of(empty->dashboard.id), "");
   EXPECT_EQ((*all)[0].id, empty->dashboard.id);  // newest first
   // Comparing whole objects also catches an additional or renamed key, not just a wrong value.
   EXPECT_EQ(json(a->dashboard), json({{"createdAt", a->dashboard.created_at},
@@ -167,11 +175,22 @@
   EXPECT_EQ((*views)[0].config, "[1,2]");
   EXPECT_EQ((*views)[0].name, "Renamed");
   EXPECT_EQ((*views)[0].created_at, first->created_at);
-
-  // Updating or deleting an unknown view is a quiet success here, unlike whiteboards and
+  // The dashboard's other view is not touched by changes to the first.
+  ASSERT_EQ(views->size(), 2u);
+  EXPECT_EQ((*views)[1].id, fourth->id);
+  EXPECT_EQ((*views)[1].name, "Fourth");
+  EXPECT_EQ((*views)[1].config, "{\"a\":1}");
+  EXPECT_EQ((*views)[1].updated_at, fourth->updated_at);
+
+  // Updating, renaming or deleting an unknown view is a quiet success here, unlike whiteboards and
   // projections, where an unknown id is an error.
   EXPECT_OK(dashboards::update_dashboard_view(db(), "no-such-view", "{}"));
+  EXPECT_OK(dashboards::rename_dashboard_view(db(), "no-such-view", "Nobody"));
   EXPECT_OK(dashboards::delete_dashboard_view(db(), "no-such-view"));
+  // Success must also mean that no existing view was changed in place of the unknown one.
+  auto after = dashboards::load_dashboard_views(db(), id);
+  ASSERT_OK(after);
+  EXPECT_EQ(*after, *views);
   auto none = dashboards::load_dashboard_views(db(), "no-such-dashboard");
   ASSERT_OK(none);
   EXPECT_TRUE(none->empty());
@@ -194,6 +213,15 @@
   ASSERT_OK(dashboards::delete_dashboard(db(), a->dashboard.id));
   EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE id = '" + a->page.id + "'"), 0);
   EXPECT_EQ(testing::status_text(dashboards::get_dashboard_by_id(db(), a->dashboard.id)), "Query returned no rows");
+  // Dashboard B is still complete. This has to be checked here, because further down B is deleted
+  // as well, and a deletion of A that took everything would no longer show.
+  auto kept = dashboards::get_dashboard_by_id(db(), b->dashboard.id);
+  ASSERT_OK(kept);
+  EXPECT_EQ(*kept, b->dashboard);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE id = '" + b->page.id + "'"), 1);
+  auto kept_views = dashboards::load_dashboard_views(db(), b->dashboard.id);
+  ASSERT_OK(kept_views);
+  EXPECT_EQ(kept_views->size(), 1u);
 
   // The other direction: the page is deleted, and the dashboard has to go with it.
   ASSERT_OK(pages::delete_page(db(), b->page.id));
@@ -202,11 +230,19 @@
   EXPECT_TRUE(left->empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM dashboard_views"), 0);
 
-  // Deleting an unknown dashboard succeeds and must not take some page along, so the number of
-  // pages is compared before and after.
+  // Deleting an unknown dashboard succeeds and must not take anything along. The pages of A and B
+  // are gone by now, so the comparison needs new rows that could be lost: a dashboard with a view,
+  // and an ordinary page.
+  auto c = dashboards::create_dashboard(db(), "C");
+  ASSERT_OK(c);
+  ASSERT_OK(dashboards::create_dashboard_view(db(), c->dashboard.id, "v", "{}"));
+  page("Ordinary");
   const int64_t pages_before = count("SELECT COUNT(*) FROM pages");
+  EXPECT_EQ(pages_before, 2);
   EXPECT_OK(dashboards::delete_dashboard(db(), "no-such-dashboard"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), pages_before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dashboards"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dashboard_views"), 1);
 }
 
 // ---- Whiteboards ----
@@ -532,11 +568,17 @@
   ASSERT_OK(fourth);
   sql("CREATE TEMP TRIGGER keep_projection BEFORE DELETE ON markdown_projections "
       "BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
-  // The trigger refuses the removal of the projection row. The page is still there afterwards, so
-  // the deletion takes effect as a whole or not at all. The trigger stays on the connection, which
-  // is why this part comes last.
+  // The page gets a block, since its text is what a half-finished deletion would lose.
+  block(u, std::nullopt, "still here", 1);
+  // The trigger refuses the removal of the projection row. The page, its block and the projection
+  // are still there afterwards, so the deletion takes effect as a whole or not at all. The trigger
+  // stays on the connection, which is why this part comes last.
   EXPECT_EQ(testing::status_text(markdown_projections::delete_markdown_projection(db(), fourth->id)), "delete refused");
   EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE id = '" + u + "'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM blocks WHERE page_id = '" + u + "'"), 1);
+  auto kept = markdown_projections::get_markdown_projection(db(), fourth->id);
+  ASSERT_OK(kept);
+  EXPECT_EQ(*kept, *fourth);
   EXPECT_TRUE(db().autocommit());
 }
 
@@ -568,9 +610,26 @@
   EXPECT_EQ(testing::status_text(
                 page_layouts::upsert_block_layout(db(), p, "no-such-block", page_layouts::JoinBefore::kSpace)),
             "FOREIGN KEY constraint failed");
-  // The layout row disappears with its block, so the page's list is empty again without a separate
-  // cleanup.
+  // A second block of the page gets an item of its own. Setting the first block's join once more
+  // still finds the first item.
+  const std::string b2 = block(p, std::nullopt, "b", 2);
+  auto other = page_layouts::upsert_block_layout(db(), p, b2, page_layouts::JoinBefore::kSpace);
+  ASSERT_OK(other);
+  EXPECT_NE(other->id, first->id);
+  auto third = page_layouts::upsert_block_layout(db(), p, b, page_layouts::JoinBefore::kParagraph);
+  ASSERT_OK(third);
+  EXPECT_EQ(third->id, first->id);
+  EXPECT_EQ(third->join_before, page_layouts::JoinBefore::kParagraph);
+
+  // The layout row disappears with its block, without a separate cleanup. The other block's item
+  // stays, and it is unchanged by the write to the first one above.
   ASSERT_OK(blocks::delete_block(db(), b));
+  items = page_layouts::get_page_layouts(db(), p);
+  ASSERT_OK(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0], *other);
+  // With the second block gone too, the page's list is empty again.
+  ASSERT_OK(blocks::delete_block(db(), b2));
   items = page_layouts::get_page_layouts(db(), p);
   ASSERT_OK(items);
   EXPECT_TRUE(items->empty());
